The window shell promises that Ctrl with "+", "-" and "0" zooms the view of a window that asks for zoom keys, but the window settings test only ever presses Ctrl and "+". A broken "-" or "0", or one that acts on the main window, would go unnoticed. The test should cover these two keys as well, on the main window and on the zooming one.

The shell documents `zoom_hotkeys` as Ctrl with "+", "-" and "0" zooming the view, off by default. The test exercises a third of that. `press_ctrl_plus` writes `GDK_KEY_plus` into the event, so the test can send no other key. A shell that handled "+" correctly but ignored "-" and "0" would pass today, and so would one that let "-" shrink the main window's view with the setting off.

The event construction does not depend on which key is pressed, so I make the key a parameter of the helper and rename it `press_ctrl`. A second and third helper would repeat the window reference, the seat keyboard and the waiting for no gain. `GDK_KEY_minus` and `GDK_KEY_0` come from the GDK headers the test already uses, so no include changes. The helper sits in an unnamed namespace, so the rename cannot reach another file.

On the main window, "+" and "-" can both be checked from a level of 1.0, because either of them would move the level if it worked. The "0" key is different: it probably sets the level back to 1.0, so pressing it at 1.0 proves nothing. I therefore set the view to 1.5 first and expect 1.5 after the press. If "0" were wrongly honoured there, the level would read 1.0 and the check would fail, whereas the same check made at 1.0 would pass. All tests in the process share the app, so the test puts the main view back to 1.0 afterwards. `EXPECT_EQ` does not leave the test on failure, so the restoring call runs even when that check fails.

On the zooming window the order matters. After "+" the level must be above 1.0, as now. Then "0" must bring it to exactly 1.0, and "-" from there must take it below 1.0. Pressing "-" straight after "+" would show only that the level went down, and it would mix the two step sizes into the result. A last "0" checks the return from below as well as from above. I pin no step size, because the setting's description gives none. That "0" means 1.0 is my reading of the usual meaning of the key, since the description says only that the three keys zoom the view.

For a shell that handles only "+", the present test sees a level above 1.0 and passes. With the new checks, the following "0" leaves the level above 1.0, and the comparison with 1.0 fails. The cost is time: each press runs the main loop for 300 ms, so going from two presses to seven adds about 1.5 seconds. I accept that, because a shorter wait would weaken the checks that expect no change.

@@ -107,8 +107,8 @@
   EXPECT_FALSE(gtk_drag_dest_get_target_list(GTK_WIDGET(shell::native_web_view(app(), "plain"))));
 }
 
-// Ctrl and "+" as the window system would deliver it to the view.
-void press_ctrl_plus(const char* label) {
+// Ctrl and the key `keyval` as the window system would deliver them to the view.
+void press_ctrl(const char* label, guint keyval) {
   GtkWidget* view = GTK_WIDGET(shell::native_web_view(app(), label));
   // The view must be realized first: without a GdkWindow the event would have no window to target.
   ASSERT_TRUE(test::iterate_until([&] { return gtk_widget_get_window(view) != nullptr; }, 10s));
@@ -119,7 +119,7 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = GDK_CONTROL_MASK;
-  event->key.keyval = GDK_KEY_plus;
+  event->key.keyval = keyval;
   // The keyboard device of the default seat is attached, because a key event without a device may
   // not be handled as real input.
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -131,22 +131,38 @@
 }
 
 TEST(WindowSettings, ZoomKeysDoNothingUnlessAWindowAsksForThem) {
-  press_ctrl_plus("main");
+  WebKitWebView* main = shell::native_web_view(app(), "main");
   // A zoom level of 1.0 means the key press changed nothing.
-  EXPECT_EQ(webkit_web_view_get_zoom_level(shell::native_web_view(app(), "main")), 1.0);
+  press_ctrl("main", GDK_KEY_plus);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(main), 1.0);
+  press_ctrl("main", GDK_KEY_minus);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(main), 1.0);
+  // "0" goes back to 1.0 where it works, so only a zoomed view can show that it does nothing.
+  webkit_web_view_set_zoom_level(main, 1.5);
+  press_ctrl("main", GDK_KEY_0);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(main), 1.5);
+  // The app is shared by every test, so main gets its normal size back.
+  webkit_web_view_set_zoom_level(main, 1.0);
 
-  // The same key on a window that asks for zoom keys does zoom: the key
-  // reaches the view.
+  // The same keys on a window that asks for zoom keys do zoom: the keys
+  // reach the view.
   WindowConfig zooming = *context()->window("main");
   zooming.label = "zooming";
   zooming.zoom_hotkeys = true;
   shell::WindowConfig config = shell_window(zooming);
   config.incognito = true;
   ASSERT_TRUE(app().create_window(config));
-  press_ctrl_plus("zooming");
+  WebKitWebView* view = shell::native_web_view(app(), "zooming");
+  press_ctrl("zooming", GDK_KEY_plus);
   // Comparing against the same press on main shows the key reached this view and the view's zoom
   // handling acted on it.
-  EXPECT_GT(webkit_web_view_get_zoom_level(shell::native_web_view(app(), "zooming")), 1.0);
+  EXPECT_GT(webkit_web_view_get_zoom_level(view), 1.0);
+  press_ctrl("zooming", GDK_KEY_0);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.0) << "back from a larger size";
+  press_ctrl("zooming", GDK_KEY_minus);
+  EXPECT_LT(webkit_web_view_get_zoom_level(view), 1.0);
+  press_ctrl("zooming", GDK_KEY_0);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.0) << "back from a smaller size";
 }
 
 }  // namespace
